The tests for the tabulated cumulative binomials leave part of what the table header promises unchecked. The grid of standards compares only `At`, from sample size 10 up, so a single row at sizes 2 to 9 is never compared. The order of `Sums()` is not held to the uncached form, paired tables are never built with the larger standard first, and `IntPowerTable` has no direct check. Please cover these bit for bit against the uncached forms, and assert that every row sum is 1 at a standard of 0. Plan figures rest on these bits.

The header makes four promises: a table of every plan, a flat array of the same sums in a stated order, a row for any one sample size, and a table of integer powers. All of them are supposed to carry the bits of the uncached forms. The parameterised test holds only the first to `CumulativeBinomial`. Its loop starts at `kMinSampleSize`, which is 10, and it reads the sums through `At` alone.

The row is compared separately, for the sample sizes 1, 12, 19, 30 and 99. A row is valid from `kMinAnySampleSize`, which is 1, so the sizes 2 to 9 are accepted inputs that neither test reaches. Take n=9, d=4 at a standard of 6.3. At present the grid loop never visits that n, and the row test has no 9 in its list, so a wrong fifth entry in that row would pass. With the grid walking from `kMinAnySampleSize`, `row[4]` is compared with `CumulativeBinomial(9, 4, q)` and the error shows.

The expensive part of the grid is the uncached sum, at about a second for each standard. Adding a second parameterised test for the row would therefore pay that price twice. I prefer to form the uncached bits once for each pair of n and d, then hold the row entry, `At` and the flat array against that one value. The row and the table are cheap by comparison, and the sizes 1 to 9 add only a few short sums.

The flat array needs its own check because `At` computes an index, and comparing two flat arrays with each other does not show which plan sits where. The header says that `Sums()` runs by n, then d, from `At(10, 0)` to `At(99, 99)`. A counter that advances once per table plan expresses exactly that, independently of the index arithmetic in `At`. Plan (10, 0) is at position 0, plan (11, 0) is at position 11 because the row for 10 holds 11 sums, and plan (99, 99) is at position 4994. The final count must then equal `kPlanCount`, which is 4995. I also check the counter against `kPlanCount` before each read, so that a wrong constant fails the test and does not read past the array.

The table has no rows below 10, so the loop has to skip `At` and `Sums()` for those sizes. Calling `At(9, 0)` would produce a meaningless index. The skip belongs after the row comparison, and the counter must not move on that path.

For the pair of tables, the arguments are always given with the smaller standard first, or with two equal standards. An implementation that sorted its arguments, or that swapped `First` and `Second` for a descending pair, would go unnoticed. Adding 30 with 6.3 beside the existing 6.3 with 30 pins the argument order. The equal pair stays last, so the comment about the last pair remains true.

The powers feed the sums, but an error in them is hard to trace from a failing sum, and rounding to `Single` may hide a wrong last bit entirely. I therefore compare `IntPowerTable` with `IntPower` directly at `Extended`. `Bits` does not suit that type, since it copies into 32 bits, and `Extended` is either `long double` or `SoftExtended` depending on the backend. `ExtendedParts` gives the sign, exponent and significand in the same form for both, and `TExtendedParts` already has an equality operator, so no new comparison code is needed.

The bases should be the ones a plan uses, Q and 1 − Q, with the complement formed at `Extended`. A standard of 50 gives 0.5 for both, and at exponent 99 the parts are exponent −99 with only the top significand bit set. A standard of 0 gives a complement of 0, where entry 0 must be 1 and the rest 0, as `IntPower` documents. A standard of 0.001 gives a complement near 0.00001, whose 99th power is around 10^−495. That is far below what a double can hold but well inside the range of `Extended`, so it would expose an accidental narrowing.

One weakness remains in comparing with a reference: both sides could be wrong together. At a standard of 0, Q is 1, only the term with no positives survives, and every sum is 1. The row test already uses that Q, so I assert the value there as well. I keep its existing comparisons even though the grid now reaches the same sizes, because they make a small named check that fails quickly when only the row is broken.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
+#include "arithmetic/extended_arithmetic.h"
 #include "calc/binomial_risks.h"
+#include "calc/domain_limits.h"
 #include "tests/support/bit_cast.h"
 
 namespace lqas {
@@ -16,6 +20,9 @@
 // reference. The table, the pair of tables built together and the single row must each give the
 // same bits, so floats are compared through their bit patterns. That is stricter than ==, which
 // treats 0 and −0 as equal and NaN as unequal to itself.
+//
+// The tabulated powers are held to IntPower just as strictly. Those are Extended values, whose
+// layout depends on the backend, so they are compared through ExtendedParts.
 std::uint32_t Bits(float x) { return BitCast<std::uint32_t>(x); }
 
 // Test names may hold only letters, digits and underscores, so 6.3 becomes standard_6_3. Names
@@ -36,9 +43,21 @@
 TEST_P(TabulatedSumsMatchTheUncachedForm, ForAllPairsBitForBit) {
   const Single q = QFromStandard(GetParam());
   const CumulativeBinomialTable table(q);
-  for (std::int32_t n = kMinSampleSize; n <= kMaxSampleSize; ++n)
-    for (std::int32_t d = 0; d <= n; ++d)
-      ASSERT_EQ(Bits(table.At(n, d)), Bits(CumulativeBinomial(n, d, q))) << "n=" << n << " d=" << d;
+  // The uncached sum is the slow part, so it is formed once and every tabulated form is held to it.
+  std::size_t position = 0;  // of the plan (n, d) in Sums(), which runs by n, then d
+  for (std::int32_t n = kMinAnySampleSize; n <= kMaxSampleSize; ++n) {
+    const auto row = CumulativeBinomialRow(n, q);
+    for (std::int32_t d = 0; d <= n; ++d) {
+      const std::uint32_t uncached = Bits(CumulativeBinomial(n, d, q));
+      ASSERT_EQ(Bits(row[d]), uncached) << "row n=" << n << " d=" << d;
+      if (n < kMinSampleSize) continue;  // a row may be this short, the table has no such plans
+      ASSERT_EQ(Bits(table.At(n, d)), uncached) << "At n=" << n << " d=" << d;
+      ASSERT_LT(position, kPlanCount) << "n=" << n << " d=" << d;
+      ASSERT_EQ(Bits(table.Sums()[position]), uncached) << "Sums n=" << n << " d=" << d;
+      ++position;
+    }
+  }
+  ASSERT_EQ(position, kPlanCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, TabulatedSumsMatchTheUncachedForm,
@@ -49,9 +68,10 @@
 
 TEST(CumulativeBinomialTables, HaveTheBitsOfATableOfEachQAlone) {
   // The last pair has the same Q twice, so building both tables at once must also work when they
-  // coincide.
+  // coincide. The two pairs before it are the same standards in both orders: First and Second
+  // must follow the arguments, whichever is larger.
   for (const auto& [first, second] :
-       {std::pair{0.0f, 99.0f}, std::pair{6.3f, 30.0f}, std::pair{50.0f, 50.0f}}) {
+       {std::pair{0.0f, 99.0f}, std::pair{6.3f, 30.0f}, std::pair{30.0f, 6.3f}, std::pair{50.0f, 50.0f}}) {
     const TCumulativeBinomialTables both =
         CumulativeBinomialTables(QFromStandard(first), QFromStandard(second));
     const CumulativeBinomialTable firstAlone(QFromStandard(first));
@@ -72,7 +92,25 @@
       const auto row = CumulativeBinomialRow(n, q);
       for (std::int32_t d = 0; d <= n; ++d)
         ASSERT_EQ(Bits(row[d]), Bits(CumulativeBinomial(n, d, q))) << n << "," << d << "," << q;
+      // At Q = 1 the value is known without the reference.
+      if (q == 1.0f)
+        for (std::int32_t d = 0; d <= n; ++d) ASSERT_EQ(Bits(row[d]), Bits(1.0f)) << n << "," << d;
     }
+}
+
+// The bases are the two that a plan's terms raise to a power, Q and 1 − Q. A standard of 0 makes
+// the second one 0, where only the power 0 is 1; 0.001 makes it so small that its high powers
+// exist only at Extended.
+TEST(IntPowerTables, HaveTheBitsOfIntPowerForEveryExponent) {
+  for (const float standard : {0.0f, 0.001f, 6.3f, 33.333f, 50.0f, 99.0f}) {
+    const Extended q = static_cast<Extended>(QFromStandard(standard));
+    for (const Extended& base : {q, 1 - q}) {
+      const auto powers = IntPowerTable(base);
+      for (std::int32_t e = 0; e < kPowerTableSize; ++e)
+        ASSERT_EQ(ExtendedParts(powers[e]), ExtendedParts(IntPower(base, e)))
+            << "standard=" << standard << " base=" << static_cast<double>(base) << " e=" << e;
+    }
+  }
 }
 
 }  // namespace
